Creating the map model opens every icon picture that the map table names, although the events are fixed at that moment and usually show only some of them. The rest cost load time and texture memory for the whole visit to the map screen.

Creating the model should load just the icon pictures that the current events call for. DrawIcons must keep working for other states, with the same results and the same icon placement as today, even if a picture then has to be loaded at that point. A picture file that does not open should not be tried again by the same model.

The constructor walks `layout_.iconNames` and calls `OpenGObj` for every entry, with the show argument 0, so each picture becomes a hidden object in the manager. It reads the events only afterwards. By the time the code knows which icons the map needs, all of them are already loaded, and they stay open until the destructor closes them.

Those originals serve a single purpose: `DrawIcons` looks one up by key and hands it to `CopyGObj`. The key comes from a character index and a positive state, and state 4 maps to key 0, the common picture. An original whose key appears in no event is therefore dead weight, unless someone calls `DrawIcons` directly with other states.

The set of needed keys can be known early. The constructor assigns `events_`, and every `MapEvent` in `byRoom` carries its `icons` vector with the states already resolved. Reading the events first and collecting the keys from those vectors gives what the room markers can ask for on any floor. Reading them depends on the frame, the folder and the holder, not on the icon pictures, so the order can be swapped.

I considered opening everything lazily, with no loading in the constructor at all. It would be shorter, but the first visit to each floor would then read picture files just as its button set appears. Loading happens today while the model is being created, and I want to keep it there for everything the events are known to need. The cost is that pictures for floors the player never visits are still loaded, which I accept because it is far less than loading the full table.

The opposite choice, opening the event pictures and nothing else, would break `DrawIcons`. It is a public member that takes any vector of states, and today it succeeds for every state whose picture is named in the table and opens. So a key that the constructor did not open has to be opened when `DrawIcons` first asks for it, and then kept in `iconPictures_` like the others.

Both places need the same translation from states to keys, including the special case of state 4. If the constructor and `DrawIcons` each had their own copy of that rule, they could drift apart, and the constructor would quietly load the wrong set. I put the rule in one local function, `PictureKeys`, which returns one key per positive state in character order. `DrawIcons` can then take the icon count from the size of that list instead of counting the positive states separately, and the loop index doubles as the point index.

The opening itself goes into a second local function, `IconOriginal`. It returns the entry already held for the key, answers null for a key that the map table does not name, and otherwise opens the file. These helpers are free functions that receive the manager, the layout, the path and the map as arguments, because the class declaration should not have to change for something this internal.

Failed opens need some care. At present a picture that does not open is left out of `iconPictures_`, so a missing key means failure and the file is never touched again. With opening on demand, an absent key means "not tried yet", and a broken file would be retried on every `DrawIcons` call that needs it. I therefore store null for a failed open. `DrawIcons` treats null as a missing picture and returns `kMapDrawFailed`, and the destructor has to skip null entries before it calls `CloseGObj`.

I also create the map entry before calling `OpenGObj` and assign the result to it. If the insertion runs out of memory, no picture has been opened yet, so nothing is left without an owner. The constructor gathers its keys in a `std::set`, so a picture shared by several rooms is requested once.

As an example, suppose the map table names 22 icon pictures and there are two events, one with icons {0, 2, 4, 0, 0, 0, 0} and the other with {0, 2, 0, 0, 0, 0, 0}. The present constructor opens 22 files. The new one collects 0x10002 for character 1 in state 2 and 0 for the common picture, and opens those two. Drawing the first event looks up the room's list for two icons in both versions, puts character 1 on the first point and the common picture on the second, and returns 0.

Now take a direct call with {0, 0, 3} on a room that has a list for one icon, where no event uses that state. The key is 0x20003. Today the original is already there and gets copied. Under the new code the first call opens it, copies it and returns 0, and a second call reuses the original. If the file is missing, both versions return `kMapDrawFailed`, and the new one does not go back to the file on the second call.

The other failure paths keep their results. A room without a list for that number of icons still fails before any picture is touched. A list with fewer points than icons still places as many as it can and then fails, and the copies already in `shownIcons_` stay there. I test for the missing point before asking for the original, so no file is opened for an icon that has no place to go; either order gives the same return value.

Reading the events first has a useful side effect. `CIdxRead::Open` throws `std::logic_error` for the earlier binary table forms, and the event table is probably opened through it. A constructor that throws never gets its destructor, so today such an exception would leave the icon pictures open in a manager that the model only borrows. With the new order the exception itself still reaches the caller, but no picture has been opened by then.

A test should count the manager's objects with `EnumGObj` after construction and expect only the pictures that the events use, with a shared picture counted once. Another should call `DrawIcons` with a state that no event has, check for 0 and a new entry in `ShownIcons`, and repeat the call to see that only one further original appears. A third should name a picture file that does not exist and expect `kMapDrawFailed` twice, followed by a clean destruction. The callers I know of, such as the scene's `FadeIcons` and `FindEvent` calls, work on the copies and the events, so they need no change.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of the map: the floors and icon positions from the map table, the events by
  * room, the button set of the current floor and the icons shown on it. The constructor reads the
- * tables and loads the icon pictures as hidden originals. SelectFloor opens a floor or starts the
+ * tables and loads the icon pictures that the events need as hidden originals; DrawIcons loads
+ * any other on its first use. SelectFloor opens a floor or starts the
  * change to another, and Update completes that change once the old set has vanished. Opening a set
  * also marks its rooms and places copies of the icons.
  */
 #include "game/screens/MapModel.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/graphics2d/buttonset/IRat.h"
@@ -20,6 +22,42 @@
 
 // Icon state 4 shows the common picture of character 0 in state 0.
 constexpr int kCommonIconState = 4;
+
+// The keys of the pictures that show the states, in character order: one for each positive state.
+// {0, 2, 4} gives the picture of character 1 in state 2 and then the common picture.
+std::vector<uint32_t> PictureKeys(const std::vector<int8_t>& states) {
+    std::vector<uint32_t> keys;
+    for (int character = 0; character < static_cast<int>(states.size()); ++character) {
+        const int state = states[static_cast<size_t>(character)];
+        if (state <= 0) continue;
+        keys.push_back(state == kCommonIconState ? 0 : IconKey(character, state));
+    }
+    return keys;
+}
+
+// The keys of the pictures that the events can show on any floor, each once however many rooms
+// share it.
+std::set<uint32_t> EventPictureKeys(const MapEvents& events) {
+    std::set<uint32_t> keys;
+    for (const auto& [room, event] : events.byRoom)
+        for (const uint32_t key : PictureKeys(event.icons)) keys.insert(key);
+    return keys;
+}
+
+// The hidden original for key, opened on its first use and kept in originals. A picture that
+// cannot be opened is kept as null, so its file is tried only once. The answer is also null for
+// a key that the map table does not name.
+void* IconOriginal(const CGMan& gman, const MapLayout& layout, const std::string& picturePath,
+                   uint32_t key, std::map<uint32_t, void*>& originals) {
+    const auto known = originals.find(key);
+    if (known != originals.end()) return known->second;
+    const auto name = layout.iconNames.find(key);
+    if (name == layout.iconNames.end()) return nullptr;
+    // The entry comes first, so that an opened picture always has its place.
+    void*& original = originals[key];
+    original = gman.OpenGObj((picturePath + name->second).c_str(), 0);
+    return original;
+}
 
 // The file name comes from two header words, second word first: header[1] = 1 and header[0] = 3
 // give TBI_1_03.TBL. Without the base entry or a usable name, the table is passed on unopened.
@@ -36,24 +74,25 @@
 
 }  // namespace
 
-// An icon picture that cannot be opened is left out of iconPictures_, and DrawIcons fails later
-// when it looks for that key. The manager is borrowed, and must outlive the model because the
+// The events are read before any picture is opened, because they decide which icon pictures are
+// loaded here. One that cannot be opened stays null in iconPictures_, and DrawIcons fails later
+// when it needs that key. The manager is borrowed, and must outlive the model because the
 // destructor closes pictures through it.
 MapModel::MapModel(GameFrame* frame, PlayStateHolder* holder, const std::string& folder,
                    const CIdxRead& mapTable, CGMan* gman)
     : frame_(frame), holder_(holder), gman_(gman) {
     layout_ = ReadMapLayout(mapTable, static_cast<int>(holder->GetPlayData().header[0]));
     picturePath_ = folder + layout_.picturePath;
-    for (const auto& [key, name] : layout_.iconNames)
-        if (void* picture = gman_->OpenGObj((picturePath_ + name).c_str(), 0))
-            iconPictures_[key] = picture;
     events_ = ReadEvents(*frame_, folder, *holder_);
+    for (const uint32_t key : EventPictureKeys(events_))
+        IconOriginal(*gman_, layout_, picturePath_, key, iconPictures_);
 }
 
 MapModel::~MapModel() {
     CloseIcons();
     CloseFloorSet();
-    for (const auto& [key, picture] : iconPictures_) gman_->CloseGObj(picture);
+    for (const auto& [key, picture] : iconPictures_)
+        if (picture) gman_->CloseGObj(picture);
 }
 
 // A binary search, which relies on layout_.floors being sorted by ascending id. With ids 1, 3 and
@@ -151,22 +190,19 @@
 // The index in states is the character, and the number of positive states picks the position list.
 // For {0, 2, 4} that is the room's list for two icons: character 1 in state 2 takes the first
 // point, and character 2, in state 4, takes the second with the common picture. On a failure,
-// icons already placed stay until CloseIcons.
+// icons already placed stay until CloseIcons. The constructor has loaded the pictures for the
+// states of the events; a picture for other states is loaded here when it is first needed.
 uint32_t MapModel::DrawIcons(int32_t room, const std::vector<int8_t>& states) {
-    const int count = static_cast<int>(std::count_if(states.begin(), states.end(),
-                                                     [](int8_t s) { return s > 0; }));
-    const auto points = layout_.positions.find(PositionKey(room, count));
+    const std::vector<uint32_t> keys = PictureKeys(states);
+    const auto points = layout_.positions.find(PositionKey(room, static_cast<int>(keys.size())));
     if (points == layout_.positions.end()) return kMapDrawFailed;
-    size_t next = 0;
-    for (int character = 0; character < static_cast<int>(states.size()); ++character) {
-        const int state = states[static_cast<size_t>(character)];
-        if (state <= 0) continue;
-        const uint32_t key = state == kCommonIconState ? 0 : IconKey(character, state);
-        const auto picture = iconPictures_.find(key);
-        if (picture == iconPictures_.end() || next >= points->second.size()) return kMapDrawFailed;
-        void* copy = gman_->CopyGObj(picture->second, 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i >= points->second.size()) return kMapDrawFailed;
+        void* original = IconOriginal(*gman_, layout_, picturePath_, keys[i], iconPictures_);
+        if (!original) return kMapDrawFailed;
+        void* copy = gman_->CopyGObj(original, 1);
         if (!copy) return kMapDrawFailed;
-        const MapPoint& p = points->second[next++];
+        const MapPoint& p = points->second[i];
         gman_->Move(copy, p.x, p.y, 2);
         shownIcons_.push_back(copy);
     }
